A device_read reply can carry a large block of data, yet every byte of it is first copied into the record layer's send buffer and then leaves in buffer-sized pieces, each costing a wait for the socket and a separate send. For big readings, such as waveforms, this is needless work on the busiest path of the gateway. Make device_read replies go out without the extra copy and in as few system calls as the socket allows. The decoded reply must stay the same; only its division into record fragments may differ. A stalled client must still be dropped.

The cost sits between two places. In the device_read case, RunCore stores only a pointer to buffers.read in the result, so the data is already in one contiguous block when the call finishes. ServeStream then passes that result to SendReply, which encodes it through the record layer. The record layer copies the block into its own send buffer and calls WriteStream each time that buffer is full.

WriteStream does one poll and at least one send for each buffer it is given. The number of system calls therefore grows with the size of the reading divided by the size of the record layer's buffer, however much room the socket has. That buffer is probably a few thousand bytes at its default size, so a large reading turns into a long series of small sends.

The data does not need to pass through that buffer at all. A record on the stream is a four-byte fragment header, the encoded reply message, the data and up to three bytes of padding. I can encode the short part into a small array on the stack and hand the socket three pieces in one sendmsg: the head, the read buffer itself, and the padding. This is what SendReadReply does, and ServeStream chooses it when the core channel has results for device_read.

The obvious alternative is a larger send buffer for the record layer. It would cut the number of sends, but the copy would remain, and each connection would hold the larger buffer even if it never reads much. Sending the head, data and padding with separate send calls is simpler than an iovec array, but it would make a short reading more expensive than it is today. With sendmsg, a short reading still costs one poll and one send.

I do not want to write the reply format by hand, so the head still comes from xdr_replymsg and xdr_Device_ReadResp. I encode a copy of the result whose data_len is zero. The data is the last field, so the encoding then ends with the word that holds the length, and I overwrite that word with the real length. Because the generated routine sees a length of zero, it cannot test the bound on the real one, so SendReadReply compares data_len with GATEWAY_MAX_DATA itself and fails if it is larger.

Take a reading of 5 bytes. The message header with a null verifier takes 24 bytes, and error, reason and the length take 12, so the encoded part is 36 bytes. The data needs 3 bytes of padding, which makes the record 44 bytes long and the fragment header 0x8000002C. In total 48 bytes go out. Under the present lines the record layer should produce the same 48 bytes with one poll and one send, and the new lines also use one poll and one sendmsg.

Now take a reading of 100000 bytes, and assume a record buffer of 4000 bytes. Four of those are the fragment header, so the 100036 bytes of the record need about 26 flushes, each with its own poll and send. Under the new lines the record is a single fragment with the header 0x800186C4, 100040 bytes in all. It takes one poll and one sendmsg if the socket has room, and otherwise one such pair for each time the client makes room.

Passing that much to the socket at once makes blocking matter. The present send has no MSG_DONTWAIT, so on a blocking socket it can wait inside the kernel after the poll has succeeded, where kWriteWaitMs does not apply. With small pieces that is unlikely, but with a whole reading it would be normal. SendAll therefore adds MSG_DONTWAIT, takes whatever part the socket accepts, and goes back to poll for the rest. A client that accepts nothing for 10000 ms is still treated as gone, and EAGAIN simply leads to another poll.

A partial send can stop anywhere, including inside the head or exactly at the end of a piece. SendAll subtracts from the sent count the length of each piece it covers completely and then advances into the first piece that is not finished. An empty piece is passed over by the same comparison, which handles both a reading of zero bytes and a length that needs no padding. WriteStream becomes a thin wrapper with a single piece, so all other replies share this loop and still report either the full length or -1.

Mixing direct sends with the record layer is safe only if the record layer holds no unsent bytes at that moment. This depends on SendReply flushing each record before it returns, and the comment on SendReadReply says so, because a later change there could break the ordering. SendReadReply does not touch the connection's XDR handle, so the handle remains in decoding mode for the next call.

On the wire, the client sees one difference: a large reading arrives as one fragment where it used to arrive as several. Record marking lets the sender choose the fragments, and a receiver has to join them anyway, so the decoded reply is identical. The fuzzer passes -1 as the descriptor, and SendAll returns true at once for that. The head is still encoded in that case, so the routines keep running there.

A test should use a socket pair and read a reply back through the normal record decoder. Lengths of 0, 4 and 5 bytes cover the empty piece and the padding, and a reading larger than the socket's buffer, with a slow reader, covers partial sends. It should compare error, reason and every data byte, and then send a second call on the same stream to show that the next reply starts at a record boundary. The pointer in the result has to stay valid until the reply is sent, as it does today, so I only correct the RunCore comment that names SendReply.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,7 @@
 namespace gpbus::vxi11 {
 namespace {
 
-// Given to each poll in WriteStream, so the wait starts afresh after every partial send instead of
+// Given to each poll in SendAll, so the wait starts afresh after every partial send instead of
 // covering a whole reply.
 constexpr int kWriteWaitMs = 10000;
 
@@ -71,32 +72,44 @@
   }
 }
 
+// Sends the parts in order as one run of bytes, using them up as it goes. False means that not
+// all of them went out and the stream is finished, with eof set.
+bool SendAll(Stream* s, iovec* parts, size_t count) {
+  // Claiming success lets replies from a memory stream still be encoded.
+  if (s->fd < 0) return true;
+  while (count > 0) {
+    pollfd pfd{s->fd, POLLOUT, 0};
+    if (poll(&pfd, 1, kWriteWaitMs) <= 0) {
+      s->eof = true;
+      return false;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // MSG_DONTWAIT takes what fits now and leaves all waiting to the poll, which has a limit.
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    const ssize_t n = sendmsg(s->fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      s->eof = true;
+      return false;
+    }
+    // Past the parts sent whole (or empty), then into the one sent in part.
+    size_t sent = static_cast<size_t>(n);
+    for (; count > 0 && sent >= parts->iov_len; ++parts, --count) sent -= parts->iov_len;
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+      parts->iov_len -= sent;
+    }
+  }
+  return true;
+}
+
 // Called by the record layer to flush a reply. Unlike ReadStream it must deliver the full length,
 // since a result other than length counts as a failure there.
 int WriteStream(void* handle, void* buffer, int length) {
-  Stream* s = static_cast<Stream*>(handle);
-  // Claiming the full length lets replies from a memory stream still be encoded from start to end.
-  if (s->fd < 0) return length;
-  const char* p = static_cast<const char*>(buffer);
-  int left = length;
-  while (left > 0) {
-    pollfd pfd{s->fd, POLLOUT, 0};
-    if (poll(&pfd, 1, kWriteWaitMs) <= 0) {
-      s->eof = true;
-      return -1;
-    }
-    // send may take just part of the bytes, so p and left move on by n and the loop polls again.
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    const ssize_t n = send(s->fd, p, static_cast<size_t>(left), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      s->eof = true;
-      return -1;
-    }
-    p += n;
-    left -= static_cast<int>(n);
-  }
-  return length;
+  iovec whole{buffer, static_cast<size_t>(length)};
+  return SendAll(static_cast<Stream*>(handle), &whole, 1) ? length : -1;
 }
 
 // A reply's outcome: the results, or one of the protocol-level refusals.
@@ -144,6 +157,37 @@
   // expects.
   xdrs->x_op = XDR_DECODE;
   return ok;
+}
+
+// Answers device_read with one fragment, its data sent straight from the connection's read buffer
+// and not copied through the record layer. That is in order only because SendReply flushes every
+// record, so nothing earlier waits in the record layer's buffer.
+bool SendReadReply(Stream* s, u_long xid, const Device_ReadResp& result) {
+  // Encoded without data, the reply ends in the data's length, which is filled in afterwards.
+  Device_ReadResp empty = result;
+  empty.data.data_len = 0;
+  rpc_msg reply{};
+  reply.rm_xid = static_cast<u_int32_t>(xid);
+  reply.rm_direction = REPLY;
+  reply.rm_reply.rp_stat = MSG_ACCEPTED;
+  reply.acpted_rply.ar_verf = _null_auth;
+  reply.acpted_rply.ar_stat = SUCCESS;
+  reply.acpted_rply.ar_results.where = reinterpret_cast<caddr_t>(&empty);
+  reply.acpted_rply.ar_results.proc = Proc(xdr_Device_ReadResp);
+  u32 head[16];  // the fragment header, then the encoded reply (9 words)
+  XDR xdrs;
+  xdrmem_create(&xdrs, reinterpret_cast<char*>(head + 1), sizeof head - sizeof head[0], XDR_ENCODE);
+  // The routine sees no data, so the bound on its length is tested here.
+  if (result.data.data_len > GATEWAY_MAX_DATA || !xdr_replymsg(&xdrs, &reply)) return false;
+  const u32 size = XDR_GETPOS(&xdrs);
+  const u32 length = result.data.data_len;
+  const u32 padding = (4 - length % 4) % 4;
+  head[size / 4] = htonl(length);
+  // The top bit marks the record's last fragment.
+  head[0] = htonl(0x80000000u | (size + length + padding));
+  char zeros[4] = {};
+  iovec parts[] = {{head, 4 + size}, {result.data.data_val, length}, {zeros, padding}};
+  return SendAll(s, parts, 3);
 }
 
 // One decoded call's arguments and results, in the connection's buffers.
@@ -313,7 +357,7 @@
       r->read.error = RunLinkCall(conn, a.read.lid, a.read.flags, LockTimeout(a.read.lock_timeout), &call);
       r->read.reason = call.reason;
       r->read.data.data_len = call.out_size;
-      // Only a pointer is stored: the bytes are encoded later, by SendReply, so the buffer must
+      // Only a pointer is stored: SendReadReply later sends the bytes from there, so the buffer must
       // stay untouched until then. Serving one call at a time per connection ensures that.
       r->read.data.data_val = reinterpret_cast<char*>(buffers.read.get());
       return Proc(xdr_Device_ReadResp);
@@ -470,7 +514,10 @@
     // A record cut short by the end of the stream fails to decode and would count as garbage;
     // there is no point in answering it.
     if (stream.eof) break;
-    if (!SendReply(&xdrs, xid, outcome, results_proc, result)) break;
+    const bool read_reply = !abort_channel && proc == device_read && outcome == Outcome::kResults;
+    const bool sent = read_reply ? SendReadReply(&stream, xid, results.read)
+                                 : SendReply(&xdrs, xid, outcome, results_proc, result);
+    if (!sent) break;
   }
   // Frees the record buffers but leaves fd open; Serve closes it after the links are dropped.
   XDR_DESTROY(&xdrs);
